Objectives and questions that are already loaded go out of step when the record above them takes another number. Copying another record over an item bank changes its id but leaves its loaded objectives and questions with the old one. Copying over an objective leaves its loaded questions with the old objective index, and a full copy leaves them and their list with the old item-bank id. SetItemBankId does not reach loaded questions either. Such questions can no longer be found by their own numbers. In these cases the loaded records should carry the new numbers, while a stored-only objective copy still keeps its item bank.

A loaded question carries two numbers that really belong to the records above it: the id of its item bank and the index of its objective. An objective carries the item-bank id too, and so does its question list. These are plain copies of a number, so whoever changes the number at the top has to change it further down as well. Today that is done only partly, and the gap shows when the lists are not empty.

In CItemBank::CopyFrom, id_ is simply overwritten with source.id_. The objectives in the target's list are not copied from the source, and nothing in that assignment tells them that their item bank now has another id. If the list is empty this does no harm, which is probably the usual situation. If objectives are loaded, they and their questions go on naming an item bank that no longer has that id.

CObjective::SetItemBankId comes closer. It stores the id and passes it to the question list, and its comment says that the questions therefore carry the same id as their objective. I know that CQuestionArray::SetItemBankId only stores the id in the list itself. The comment is therefore not true for questions that are already in the list: they keep whatever item-bank index they had.

CObjective::CopyFrom has two gaps. It assigns objectiveIndex_ directly, so loaded questions keep the old objective index after either kind of copy. In the full copy it also assigns itemBankId_ directly and bypasses SetItemBankId, so even the question list is not told about the new id. After such a copy the objective and its own list can disagree.

This matters because CItemBankArray::FindQuestion looks a question up by its item-bank, objective and question indexes, in the item banks that are loaded. A question with a stale number sends that search to the wrong item bank or objective, or to none at all. The question is still in memory and in the right list, but its own numbers no longer lead to it.

Take an item bank with id 3 that holds objective 5 with one loaded question, and copy a source with id 9 over it. Under the present lines the item bank has id 9, while the objective and the question still say 3. A lookup with that question's numbers asks for item bank 3 and finds nothing, or finds an unrelated item bank if another one has that id. Under the new lines the item bank, the objective, the question list and the question all say 9, and the lookup starts from the right record.

For the second case, take an objective with index 5 in item bank 3, again with one loaded question, and copy a source with index 8 and item bank 4 over it. With storedOnly true, the question should end with objective index 8 and item-bank index 3, because the objective stays attached to its own item bank. With storedOnly false, it should end with 8 and 4. The present lines leave the question at 5 and 3 both times.

The natural place for part of this would be the question list's own setter, which could walk its questions. That would not cover the objective index, which the list does not hold, and it would not cover the step from an item bank to its objectives. I prefer to keep the whole rule next to the copies that change the numbers. Three small local functions are enough: one writes an item-bank id into a question list and its questions, one writes an objective index into the questions, and one hands an item-bank id to every objective of a list.

The last of these goes through CObjective::SetItemBankId and does not touch the questions itself. Once that setter keeps its promise, the item bank only has to tell its objectives, and each objective tells its questions. The full objective copy can use the same setter in place of its bare assignment, so there is one way for an objective to change its item bank.

I considered clearing the loaded lists when the number changes, since that also removes the contradiction. It would destroy records that a caller may still point to, and a copy function is not expected to delete anything. Renumbering in place keeps every object at its address and changes only the numbers that became wrong.

For the item-bank id in CItemBank::CopyFrom and for the objective index, I renumber only when the value really changes. Copying a record with the same id over an existing one is probably the common case when a list is refreshed, and an item bank can hold many questions, so a walk over all of them would be wasted. This also makes copying a record onto itself harmless. SetItemBankId does not have this test: it is an explicit request, and a question may have been appended with another number since the last call, so it should always bring the list into line.

The loops end when GetAt returns null. The item bank's own GetObjectiveAt forwards to GetAt and promises null outside the list, and the question list is built on the same owning array. An empty list therefore ends at the first step and needs no special case. Since the loops name CQuestion directly, I include its header here instead of relying on it arriving through the record lists.

The source is never modified, because only the target's own lists are walked. The early return for storedOnly stays where it is, so the item-bank id still counts as run-time for an objective, while the objective index, which is copied before that return, is renumbered in both modes. Callers that copy into a record without loaded children see no difference, apart from the empty question list now receiving the id in a full objective copy.

Tests should pin down the two examples above, with both values of storedOnly for the objective. One more should call SetItemBankId on an objective with a loaded question and read the id back from the objective, the list and the question. A further check should put the item bank into a CItemBankArray, copy another id over it and confirm that FindQuestion returns the same question object. It is also worth checking that the source's objectives and questions keep their numbers.

@@ -4,10 +4,13 @@
  * it is ignored. UpdateAccessState turns a user id into an access state. Dates are stamped from a
  * single clock reading, and the file name is cut from the stored path. Copies are split into
  * stored fields and run-time fields. Each item bank owns its objective list and each objective
- * owns its question list; the database and counterpart pointers are only held.
+ * owns its question list; the database and counterpart pointers are only held. Loaded objectives
+ * and questions repeat the numbers of the records above them, so a copy that changes an item-bank
+ * id or an objective index also writes the new number into the records loaded below it.
  */
 #include "model/ItemBank.h"
 
+#include "model/Question.h"
 #include "model/RecordLists.h"
 #include "platform/DateText.h"
 #include "platform/Services.h"
@@ -22,6 +25,30 @@
 
 QString Now() {
     return platform::FormatDateText(platform::Clock().Now());
+}
+
+// A loaded question repeats the id of its item bank and the index of its objective, and
+// CItemBankArray::FindQuestion searches by these numbers: a question that keeps an old one is no
+// longer found in its own list. The functions below write a new number into what is already loaded.
+// GetAt gives null past the last element, which ends each loop, so an empty list needs no check.
+
+// The list keeps the id for itself only, so the questions in it are set one by one.
+void SetItemBankIdOfQuestions(CQuestionArray& questions, int id) {
+    questions.SetItemBankId(id);
+    for (int i = 0; CQuestion* question = questions.GetAt(i); ++i)
+        question->SetItemBankIndex(id);
+}
+
+// The list itself holds no objective index; only the questions do.
+void SetObjectiveIndexOfQuestions(CQuestionArray& questions, int objectiveIndex) {
+    for (int i = 0; CQuestion* question = questions.GetAt(i); ++i)
+        question->SetObjectiveIndex(objectiveIndex);
+}
+
+// Each objective passes the id on to its own questions.
+void SetItemBankIdOfObjectives(CObjectiveArray& objectives, int id) {
+    for (int i = 0; CObjective* objective = objectives.GetAt(i); ++i)
+        objective->SetItemBankId(id);
 }
 
 } // namespace
@@ -160,7 +187,13 @@
     name_ = source.name_;
     baseName_ = source.baseName_;
     path_ = source.path_;
+    // The target keeps the objectives it has loaded, so they have to follow it to another id: with
+    // id 3 copied over by id 9, its objectives and their questions say 9 too. With the same id
+    // there is nothing to renumber, and the walk over all loaded questions is spared.
+    const bool idChanged = id_ != source.id_;
     id_ = source.id_;
+    if (idChanged)
+        SetItemBankIdOfObjectives(*objectives_, id_);
     primaryUserId_ = source.primaryUserId_;
     primaryLoginName_ = source.primaryLoginName_;
     password_ = source.password_;
@@ -187,16 +220,22 @@
 CObjective::~CObjective() = default;
 
 void CObjective::SetItemBankId(int id) {
-    // The id is passed to the question list at once, so the questions carry the same item-bank id
-    // as their objective.
+    // The id is passed to the question list and to every question loaded in it at once, so they
+    // carry the same item-bank id as their objective. This happens even when the id is the one
+    // already stored, because a question may have been appended with another id since.
     itemBankId_ = id;
-    questions_->SetItemBankId(id);
+    SetItemBankIdOfQuestions(*questions_, id);
 }
 
 void CObjective::CopyFrom(const CObjective& source, bool storedOnly) {
     name_ = source.name_;
     description_ = source.description_;
+    // The index is a stored field, so both kinds of copy can change it; the questions loaded in
+    // the target stay there and take the new index.
+    const bool indexChanged = objectiveIndex_ != source.objectiveIndex_;
     objectiveIndex_ = source.objectiveIndex_;
+    if (indexChanged)
+        SetObjectiveIndexOfQuestions(*questions_, objectiveIndex_);
     questionCount_ = source.questionCount_;
     mastery_ = source.mastery_;
     dateCreated_ = source.dateCreated_;
@@ -204,7 +243,9 @@
         return;
     // Here the item-bank id counts as run-time: a stored-only copy leaves the target attached to
     // its own item bank.
-    itemBankId_ = source.itemBankId_;
+    // A full copy moves the target to the source's item bank, and its question list and loaded
+    // questions move with it.
+    SetItemBankId(source.itemBankId_);
     listNumber_ = source.listNumber_;
     treeItem_ = source.treeItem_;
     state_ = source.state_;
